The machine tests spend most of their work asserting on one cell at a time. The test of `WriteText` at every length is the worst: it runs 126 combinations of start and length, and makes a separate assertion for each cell from the start to the end of the screen. Please make the whole-screen checks in the mode set, scroll and `WriteText` tests cheap, without weakening them. A failure should still name the cell that is wrong, single-cell reads must stay covered across the screen, and the `WriteText` test should also notice a stray write before the text.

The expensive place is the inner loop of `WriteTextGivesEachCellItsCharacterAtEveryLength`. For every start and every length it walks `k` from 0 to `room`, computes the offset of that cell, reads it with `ReadCell`, works out the expected word and runs an `ASSERT_EQ`. The reading and the comparison are trivial. The assertion around them is not, because each `ASSERT_EQ` goes through a comparison helper and builds an `AssertionResult` object, even when the values agree.

The numbers follow from the lists in the test. There are 42 lengths: 80, 2000 and 1 to 40. There are three starts: 0, 162 and 3990. On a screen of 4000 bytes these leave 2000, 1919 and 5 cells up to the end, so one run of the test makes 42 times 3924, or 164,808, cell assertions. Almost all of them look at blanks after a short text. I have not timed this, but the assertion is clearly the part that repeats needlessly, and a sanitizer or debug build probably makes it worse.

The obvious shortcut would be to test fewer lengths or to look only a few cells past the text. I reject that, because the test exists to try each length, and a block written too far could land anywhere after the run. What should shrink is the number of assertions, not the number of cells compared. So I want one comparison of the whole screen for each combination, with the detailed message built only when that comparison fails.

That calls for a small helper, `SameCells`, which takes the cells found and the cells expected as vectors. It returns success at once when they are equal. When the sizes differ it reports both sizes, and otherwise it uses `std::mismatch` to find the first wrong cell and reports its number and both words in hexadecimal. A plain `EXPECT_EQ` on two vectors would be just as quick on success, but its message is a dump of elements rather than the one cell that matters, and the present loop does say which cell failed. The size check has to come before `std::mismatch`, since that call walks the second vector by the length of the first.

In the `WriteText` test, the expected words of the text depend only on the character's position in the text, not on the start or the length. They can therefore be computed once, beside the text, in `spelled`. Each combination then copies a blank screen and places the first `landed` words at cell `start / 2`. The screen itself comes back through `ReadCells` as one run, which the little-endian branch of the machine does as a single memory copy.

Take start 162 and length 3. The first three characters have codes 1, 8 and 15, so today the loop asserts 0x1E01, 0x1E08 and 0x1E0F, and then 0x0720 for each of the 1916 cells that follow. With the whole-screen comparison the same three words are expected at cells 81, 82 and 83 and blanks everywhere else, in one assertion. The 81 cells before the text are now compared as well, which the present loop never looks at.

The other end of the range is start 3990 with length 40. Only five cells fit, so `landed` is 5 and the copy fills cells 1995 to 1999, exactly up to the end of the expected vector. Here the new form compares 2000 cells where the old one compares five, but that is one pass over 4000 bytes, and it catches a block that begins too early. The overlapping blocks in `WriteText` are placed by counting back from the end of the run, so a write in front of the text is a plausible mistake. The comment above the test should say that both sides are checked.

The vector that receives the screen is made afresh for each combination and starts as zeros. No expected word is zero, since blanks are 0x0720 and the text has attribute 0x1E. If `ReadCells` ever left elements untouched, the comparison would fail instead of passing on cells kept from the previous length.

Moving to `ReadCells` would take away the many `ReadCell` calls that this loop makes as a side effect. I do not want to lose that coverage, so it gets a test of its own. In modes 1, 3 and 7 it paints the pattern, takes the fixture's `Cells()` as the reference, and checks that one run and a walk of single reads both give the same cells. That covers every cell position of each mode, and it also justifies relying on the run in the `WriteText` test.

The mode set test has the same habit on a smaller scale, with one `ASSERT_EQ` per cell after `SetMode(7)`. Comparing with 2000 blanks does that in one assertion. It is also slightly stricter, because the present loop would pass if `Cells()` came back empty or short, while an 80-column screen of 25 rows must have 2000 cells.

The scroll test already makes one comparison per case, but it builds the expected screen cell by cell, with a multiplication and a branch on the last row for each. A scroll moves rows, so I can copy each row's stretch from the row below and fill the last row once. For the case clipped below and right, the rectangle is rows 20 to 24 and columns 70 to 79: four copies of ten cells, then ten words of 0x1E20 from cell 1990. When `top` equals `bottom` the copying loop does not run and only the fill remains, which is what the present conditional gives. The sources are read from `before`, so the order of the rows does not matter.

A failure in the `WriteText` test will now number the cell from the top-left corner of the screen rather than from the start of the text. That is the right number once cells before the text can be reported, and the existing trace still gives the offset and the length. The checks of the returned counts and of the guard bytes stay as they are. Only the tests change, so nothing in the library or its callers is affected.

@@ -17,6 +17,22 @@
 using testing::ExpectRunError;
 
 using MachineTest = testing::FreshScreen;
+
+// Whether two lists of cells are the same, for one assertion a screen: an
+// assertion for each cell costs many times the cell's own comparison. The
+// first cell that differs is looked for only once the lists do.
+::testing::AssertionResult SameCells(const std::vector<std::uint16_t>& cells,
+                                     const std::vector<std::uint16_t>& expected) {
+  if (cells == expected) return ::testing::AssertionSuccess();
+  if (cells.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << cells.size() << " cells, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "cell " << (found - cells.begin()) << " is 0x" << std::hex
+                                     << *found << ", expected 0x" << *wanted);
+}
 
 TEST_F(MachineTest, GetModeReportsModeAndColumns) {
   struct Mode {
@@ -35,7 +51,7 @@
 TEST_F(MachineTest, ModeSetBlanksTheScreenAndRefusesUnknownModes) {
   PaintPattern();
   machine_.SetMode(7);
-  for (const std::uint16_t cell : Cells()) ASSERT_EQ(cell, 0x0720);
+  ASSERT_TRUE(SameCells(Cells(), std::vector<std::uint16_t>(2000, 0x0720)));
   EXPECT_EQ(ExpectRunError([&] { machine_.SetMode(2); }).code, ErrorCode::IllegalFunctionCall);
   EXPECT_EQ(machine_.Mode(), 7);
 }
@@ -96,15 +112,15 @@
     const int columns = machine_.Columns();
     std::vector<std::uint16_t> expected = before;
     if (c.moves) {
-      for (int row = c.top; row <= c.bottom; ++row) {
-        for (int col = c.left; col <= c.right; ++col) {
-          expected[static_cast<std::size_t>(row * columns + col)] =
-              row < c.bottom ? before[static_cast<std::size_t>((row + 1) * columns + col)]
-                             : std::uint16_t{0x1E20};
-        }
+      const int width = c.right - c.left + 1;
+      const auto from = before.begin() + c.left;
+      const auto into = expected.begin() + c.left;
+      for (int row = c.top; row < c.bottom; ++row) {
+        std::copy_n(from + (row + 1) * columns, width, into + row * columns);
       }
+      std::fill_n(into + c.bottom * columns, width, std::uint16_t{0x1E20});
     }
-    EXPECT_EQ(Cells(), expected);
+    EXPECT_TRUE(SameCells(Cells(), expected));
   }
 }
 
@@ -131,6 +147,25 @@
     machine_.WriteByte(c.segment, c.offset, 0x5A);
     EXPECT_EQ(machine_.ReadByte(c.segment, c.offset), c.lands ? 0x5A : 0);
     EXPECT_TRUE(machine_.GuardsIntact());
+  }
+}
+
+// A test that compares a whole screen reads it as one run: the run and the
+// single reads must both give every cell as it is, in each mode.
+TEST_F(MachineTest, ARunAndSingleReadsGiveEveryCellOfTheScreen) {
+  for (const std::uint8_t mode : {emu::kMode40Color, emu::kMode80Color, emu::kMode80Mono}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    machine_.SetMode(mode);
+    PaintPattern();
+    const std::vector<std::uint16_t> painted = Cells();
+    std::vector<std::uint16_t> run(painted.size());
+    machine_.ReadCells(machine_.Segment(), 0, run);
+    EXPECT_TRUE(SameCells(run, painted));
+    std::vector<std::uint16_t> single;
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+      single.push_back(machine_.ReadCell(machine_.Segment(), static_cast<std::uint16_t>(2 * k)));
+    }
+    EXPECT_TRUE(SameCells(single, painted));
   }
 }
 
@@ -175,10 +210,16 @@
 
 // A text is spread to its cells in blocks whose last one overlaps the one
 // before, by length: each length must give its own characters, in order, in
-// the attribute, and leave the cells after it and the text's count alone.
+// the attribute, and leave the cells before and after it and the text's
+// count alone.
 TEST_F(MachineTest, WriteTextGivesEachCellItsCharacterAtEveryLength) {
+  const std::vector<std::uint16_t> blank(2000, 0x0720);
   std::string text;
-  for (int k = 0; k < 2000; ++k) text += static_cast<char>(k * 7 % 251 + 1);
+  std::vector<std::uint16_t> spelled;  // the whole text's cells, made once
+  for (int k = 0; k < 2000; ++k) {
+    text += static_cast<char>(k * 7 % 251 + 1);
+    spelled.push_back(emu::Word(0x1E, static_cast<std::uint8_t>(text.back())));
+  }
   std::vector<std::size_t> lengths = {80, 2000};
   for (std::size_t n = 1; n <= 40; ++n) lengths.push_back(n);
   for (const int start : {0, 162, 3990}) {
@@ -191,12 +232,11 @@
       const std::string_view chars = std::string_view(text).substr(0, length);
       EXPECT_EQ(machine_.CellsOnScreen(emu::kColorSegment, offset, length), landed);
       EXPECT_EQ(machine_.WriteText(emu::kColorSegment, offset, chars, 0x1E), landed);
-      for (std::size_t k = 0; k < room; ++k) {
-        const auto at = static_cast<std::uint16_t>(offset + 2 * k);
-        const std::uint16_t expected =
-            k < landed ? emu::Word(0x1E, static_cast<std::uint8_t>(text[k])) : 0x0720;
-        ASSERT_EQ(machine_.ReadCell(emu::kColorSegment, at), expected) << "cell " << k;
-      }
+      std::vector<std::uint16_t> expected = blank;
+      std::copy_n(spelled.begin(), landed, expected.begin() + start / 2);
+      std::vector<std::uint16_t> cells(blank.size());
+      machine_.ReadCells(emu::kColorSegment, 0, cells);
+      ASSERT_TRUE(SameCells(cells, expected));
       ASSERT_TRUE(machine_.GuardsIntact());
     }
   }
